MEMOCRYPT_CPU can turn off named features or, with "portable", all of them, but it cannot say which ones to keep. To test one hardware path you must work out what else to mask, and that list goes stale once another feature is known. Please accept a setting such as "only:aesni,shani". It should keep the named features and whatever they need, and turn off the rest. It must not turn on anything the machine lacks. An unknown name, or an "only:" that names nothing, should leave every feature off and report why. Existing settings keep their results and messages.

MaskCpuFeatures understands two kinds of setting today. The exact word "portable" resets every flag, and otherwise the string is a comma-separated list in which each item must start with "-" and name a feature to clear. Both forms describe what to remove. Neither lets someone state the path they want to exercise, which is the natural request when testing one implementation on a machine that has several.

Take a machine with all seven features, on which I want only the AES-NI path and what it rests on. At present I have to write "-shani,-avx2" and know that Settle then carries the loss of avx2 on to avx512 and vaes. That leaves ssse3, sse41 and aesni. The setting works, but it is indirect, and it depends on the present set of names: if kFeatureNames gains an entry that depends on neither shani nor avx2, the same string silently leaves it on.

Writing "only:aesni" today does not help. The item starts with "o", so it is never looked up, found stays null, features is reset, and the message says that "only:aesni" is neither "portable" nor a feature to turn off. Since that string is an error now, giving it a meaning takes nothing away from a setting that works. I prefer a prefix for the whole list to a sign such as "+" on individual items, because a mix of "+" and "-" would raise the question of which one wins and in what order.

The prefix is recognised only at the start of the setting, after surrounding spaces are trimmed. Trimming the whole string up front does not disturb the existing lists, since each item is trimmed anyway. After the prefix the names stand bare, so "only:-vaes" is reported as the unknown feature "-vaes" rather than being given some guessed meaning. In the other direction, "-vaes,only:aesni" is still refused with today's message, because its second item has no leading "-".

The part that needs care is prerequisites. If I kept just the aesni flag and then called Settle, Settle would clear aesni again because sse41 is off, and the result would be the same as "portable" with no error at all. So the kept set has to be completed before it is applied. AddPrerequisites does that by walking the same dependencies the other way: vaes brings in avx512 and aesni, avx512 brings in avx2, aesni and shani each bring in sse41, and sse41 brings in ssse3. The order matters here as it does in Settle, only reversed, so that a single pass is enough.

This means the dependencies are written down twice. A shared table would avoid that, but it would replace a few readable lines in Settle with a structure that both functions have to interpret, which seems too much for five rules. I place AddPrerequisites directly below Settle and say in its comment that a dependency added to one belongs in the other, so whoever changes either function meets the reminder.

The completed set is then combined with the features passed in, flag by flag, using a logical and. That keeps the rule that a setting can only take features away, which matters because the callers go straight to hardware instructions when a flag is set. On a machine without shani, "only:shani" therefore gives ssse3 and sse41 if they are present, and no error. I treat that like "-shani" on the same machine, which is also accepted quietly: the setting is well formed, and the machine simply has less to offer.

With the new lines, "only:aesni" on the full machine yields ssse3, sse41 and aesni, the same as the longer list above. "only:avx2" yields avx2 alone, because avx2 has no prerequisite in these rules, while "only:vaes" keeps everything except shani. Empty items are still skipped, so "only:aesni," behaves like "only:aesni". If no name remains, as in "only:" or "only:,", I return an error and switch everything off. Anyone who wants that outcome on purpose already has "portable", and an empty list is more likely a script variable that expanded to nothing.

Errors keep their existing contract: all flags off and a reason returned. The self-test throws when CpuSettingError is not empty, so a mistyped keep-list is stopped there just like a mistyped "-" list. I reuse the unknown-feature message for both forms, and the wording for an item without "-" outside a keep-list stays as it is.

Tests should start from a CpuFeatures with all flags set and pin down the three results above, plus "only:shani" on a set that lacks shani, to show that nothing is turned on. They should also check that "only:foo" and "only:" return a message and clear every flag, and that " only: aesni , shani " matches its compact spelling. A check that "-avx2" still clears avx512 and vaes would confirm that the old form is untouched.

@@ -3,6 +3,9 @@
  * OS does not save or whose prerequisites are absent, and then applies the MEMOCRYPT_CPU setting.
  * Current does both steps once, on first use, and holds the resulting features and the error text
  * together for Cpu and CpuSettingError.
+ *
+ * The setting is "portable", a list of features to turn off such as "-vaes,-avx2", or a list of
+ * features to keep, along with those they need, such as "only:aesni,shani".
  */
 #include "crypto/cpu.h"
 
@@ -34,6 +37,17 @@
   f.shani = f.shani && f.sse41;
   f.avx512 = f.avx512 && f.avx2;
   f.vaes = f.vaes && f.avx512 && f.aesni;
+}
+
+// The counterpart of Settle: turns on whatever the features already on need. A dependency added to
+// one of the two belongs in the other as well.
+void AddPrerequisites(CpuFeatures& f) noexcept {
+  // The order is the reverse of Settle's, so that vaes reaches ssse3 by way of aesni and sse41.
+  f.avx512 = f.avx512 || f.vaes;
+  f.aesni = f.aesni || f.vaes;
+  f.avx2 = f.avx2 || f.avx512;
+  f.sse41 = f.sse41 || f.aesni || f.shani;
+  f.ssse3 = f.ssse3 || f.sse41;
 }
 
 CpuFeatures Detect() noexcept {
@@ -95,11 +109,18 @@
 }  // namespace
 
 std::string MaskCpuFeatures(CpuFeatures& features, std::string_view setting) {
-  if (Trim(setting) == "portable") {
+  setting = Trim(setting);
+  if (setting == "portable") {
     features = CpuFeatures{};
     return {};
   }
+  // After "only:" the list names the features to keep; without it, those to turn off.
+  constexpr std::string_view kOnly = "only:";
+  const bool only = setting.substr(0, kOnly.size()) == kOnly;
+  if (only) setting.remove_prefix(kOnly.size());
   CpuFeatures masked = features;
+  CpuFeatures kept;
+  bool keepsAny = false;
   while (!setting.empty()) {
     const std::size_t comma = setting.find(',');
     const std::string_view item = Trim(setting.substr(0, comma));
@@ -108,21 +129,37 @@
     setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
     if (item.empty()) continue;
     const Named* found = nullptr;
-    if (item.front() == '-')
+    const bool named = only || item.front() == '-';
+    const std::string_view name = only ? item : item.substr(1);
+    if (named)
       for (const Named& n : kFeatureNames)
-        if (item.substr(1) == n.name) found = &n;
-    // An item without a leading "-" is never looked up, so "portable" inside a longer list ends
-    // here too.
+        if (name == n.name) found = &n;
+    // Outside "only:" an item without a leading "-" is never looked up, so "portable" inside a
+    // longer list ends here too.
     if (!found) {
       features = CpuFeatures{};
       std::string known;
       for (const Named& n : kFeatureNames) known += std::string(known.empty() ? "" : ", ") + n.name;
-      if (item.front() != '-')
+      if (!named)
         return "MEMOCRYPT_CPU: \"" + std::string(item) +
                "\" is neither \"portable\" nor a feature to turn off, such as \"-vaes\"";
-      return "MEMOCRYPT_CPU: unknown feature \"" + std::string(item.substr(1)) + "\" (known: " + known + ")";
+      return "MEMOCRYPT_CPU: unknown feature \"" + std::string(name) + "\" (known: " + known + ")";
     }
-    masked.*(found->flag) = false;
+    if (only) {
+      kept.*(found->flag) = true;
+      keepsAny = true;
+    } else {
+      masked.*(found->flag) = false;
+    }
+  }
+  if (only) {
+    if (!keepsAny) {
+      features = CpuFeatures{};
+      return "MEMOCRYPT_CPU: \"only:\" names no feature to keep";
+    }
+    AddPrerequisites(kept);
+    // A setting never turns a feature on, so a named one that the machine lacks stays off.
+    for (const Named& n : kFeatureNames) masked.*(n.flag) = masked.*(n.flag) && kept.*(n.flag);
   }
   // Carries the mask on to dependent features: "-avx2" also clears avx512 and then vaes.
   Settle(masked);
